ADR_SERVER_TIMEOUT is meant to bound how long a request waits for the server, but today it bounds each statement separately. A change that keeps losing to other sessions is repeated with a fresh timeout each time and no pause, so a Write can run without end. Make the statements and retries of one request share one timeout, with the connection bounded separately, and space out repeated attempts. A change given up while still losing should answer "30", leave the file open and give the attempt number in its reason. A conflict inside a Create's transaction should report its own cause. A timeout of 0 still means no bound.

The comment at the top says that every request is bounded by ADR_SERVER_TIMEOUT, but what the code bounds is a statement. The member session_ is a pg::Session, and its set_deadline gives the same limit to every later call made on it. One call of the keyed file can make several of those calls, and each of them starts with the whole limit again.

The serious case is RunChange. It runs the statement in a for (;;) loop and goes round again whenever the server answers SQLSTATE 40001 or 40P01. Nothing counts the attempts or looks at a clock. The comment on its declaration says that the retries end with the changes they lost to, which is a hope about the other sessions and not a bound. write_next adds a second loop around it: when no number was stored although there is a next one, it simply continues, again with a fresh limit and no pause.

Take a limit of 30 seconds and a Write that the server rolls back with 40001 after 9 seconds each time. Under the present lines the attempts end at 9, 18, 27, 36 and 45 seconds and so on, because no single statement ever reaches 30 seconds. The caller waits for as long as the contention lasts. If the conflicts come back quickly instead, the same loop sends the statement again without any delay, which adds load to the contention it is waiting out.

I want one clock per request, and the question is where it lives. Setting the remaining time by hand before every session_.run, run_script and run_pipeline would touch many call sites, and the next one written could forget it. A small class around pg::Session with the same calls avoids that. BoundedSession keeps the limit and the end of the current request, and it hands the remaining time to the real session just before each call. Only the type of the member session_ changes, so the existing calls pick up the shared time as they stand.

Two details of the remaining time matter. To pg::Session a limit of zero means that it waits without bound, so a request whose time has just run out must never pass zero; Timed therefore passes at least one millisecond. It also rounds up, so that the first statement of a request gets the full limit and not one millisecond less. When the configured limit is itself zero, Timed passes it through and the request stays unbounded, which the bulk load needs.

A request has to start its clock somewhere. Usable is what a request asks first, so it calls begin_request once it has decided that the request may run, and it stops being const for that reason. close does not go through Usable, but it may have to commit a Create, so it starts its own time before CommitCreate. The connection keeps a bound of its own, because pg::Session tries several hosts and gives each one the limit. If the clock ran during that, a slow first host could use up the time for the work on the second. So connect starts the request's time only after it returns.

write_next needs a little more. When no write can follow, its step_alone lambda calls start and read_previous, and each of those is a request that would restart the clock through Usable. I considered splitting start into a public and a private half, but a scope object is smaller. While a BoundedSession::Whole lives, begin_request does nothing, so the numbering, its retries and the plain start and read all draw on one limit. Its destructor clears the flag on every return path.

For the retries themselves, trying until the last millisecond would be the wrong rule. A statement that hits the deadline ends the session, and the outcome of its change is then unknown. A conflict, in contrast, is a clean answer: the server did nothing and the session is alive. Turning the second into the first by starting an attempt with 5 milliseconds left would be a poor trade. So allows_retry permits another attempt only if a quarter of the limit would still be left after the pause. With 30 seconds, no attempt begins with 7.5 seconds or less remaining.

With the same example, the first attempt ends at 9 seconds and the second at 18. At that point 18 plus 7.5 is below 30, so a third one runs and ends at about 27 seconds. There 27 plus 7.5 is past the end, so RunChange returns the reply it has. ChangeOne passes it to Failed, and the caller gets "30" with a reason that begins "write (attempt 3): SQLSTATE 40001". The reply is an error and not a lost session, so the file stays open and the caller may ask again.

The pauses belong to the same object that counts the attempts. Retries lets the second attempt follow at once, since one lost race is usually over by the time the answer arrives. After that it waits 1, 2, 4 milliseconds and so on, up to 32. The ceiling is low enough that an updater under steady contention still gets many chances within its time. write_next passes one Retries object through both of its loops, so conflicts and lost numbers count together.

Giving up in the outer loop of write_next needs its own answer, because there the statement succeeded and there is no server error to quote. It returns "30" in start, in the same shape as the failed statement a few lines above, with a reason saying that other updaters took the numbers. This happens before pos_, last or area are assigned, so the caller's record and the position are as they were.

There is one more flaw in RunChange. While create_pending_ is set, the statement runs inside the Create's open transaction. A serialization failure or deadlock there aborts the whole transaction, so a second attempt can only be told that the transaction is aborted, with SQLSTATE 25P02. That second message is what the caller gets, and the real cause is gone. Returning the first reply at once keeps the cause, and Failed still reports that the Create was rolled back.

Sharing the time has a cost that I accept. A change that uses nearly the whole limit leaves little for a Create's commit, and a commit cut off there has an unknown outcome. That follows from what the setting promises, and with separate limits the caller could wait for twice the configured time. The same holds for an open: the statements after the connection now have one limit between them.

Tests should pin down the bound and the answer. With a short ADR_SERVER_TIMEOUT and a trigger that raises 40001 on every insert, a Write should return "30" within the limit, name an attempt above 1, and leave is_open() true; with the trigger dropped, the next Write should succeed. A conflict raised in the first Write after a Create should name 40001 in its reason. The existing cases with several updaters probably cover ordinary contention, where a few short pauses should make no difference to the result.

@@ -13,8 +13,11 @@
 // module's end marker), which commits it with the change; a Close without a change commits
 // an empty file. So a Create cut off anywhere leaves the earlier file, or the whole new one.
 //
-// Every request is bounded by ADR_SERVER_TIMEOUT (server_deadline); the bulk load and the
-// check are not: they take as long as the server does.
+// Every request is bounded by ADR_SERVER_TIMEOUT (server_deadline), all its statements and
+// retries together (BoundedSession); the connection before an open's statements is bounded
+// on its own. A change that loses to another session's change is tried again within that
+// time (Retries), and answers "30" on a live session when it still loses near the end of
+// it. The bulk load and the check are not bounded: they take as long as the server does.
 //
 // Bulk load: connect, take Create's lock, then one transaction: the tables made anew, the
 // records in one binary COPY stream, the indexes of keys 2 to 5 built over the full table,
@@ -28,7 +31,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -136,6 +141,119 @@
   return FileStatus::Ok();
 }
 
+// The server session under one bound per request: every statement a request sends, its
+// retries and a Create's commit among them, waits for what is left of the request's time,
+// not for a whole bound of its own. The calls are those of pg::Session.
+class BoundedSession {
+ public:
+  // A request made of others: while it lives, the requests inside it go on with its time.
+  class Whole {
+   public:
+    explicit Whole(BoundedSession& session) : session_(session) {
+      session_.begin_request();
+      session_.whole_ = true;
+    }
+    ~Whole() { session_.whole_ = false; }
+    Whole(const Whole&) = delete;
+    Whole& operator=(const Whole&) = delete;
+
+   private:
+    BoundedSession& session_;
+  };
+
+  // The time every later request has, and the connection; zero: no bound.
+  void set_deadline(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // The connection has the bound to itself (it may try several hosts): the time of the
+  // request that makes it starts once it is there.
+  bool connect(const std::string& conninfo, std::string* why) {
+    session_.set_deadline(limit_);
+    const bool connected = session_.connect(conninfo, why);
+    begin_request();
+    return connected;
+  }
+  void close() { session_.close(); }
+
+  // Starts the time of a request, unless it is one inside a Whole.
+  void begin_request() {
+    if (whole_) return;
+    end_ = limit_ == kNoBound ? Clock::time_point::max() : Clock::now() + limit_;
+  }
+
+  // Whether a change may be tried again after `pause`: only while more than a quarter of
+  // the request's time would be left by then. An attempt that the deadline cuts off costs
+  // the session and leaves the change's outcome unknown; a conflict does neither.
+  bool allows_retry(std::chrono::milliseconds pause) const {
+    return Clock::now() + pause + limit_ / 4 < end_;
+  }
+
+  Reply run(const char* name, std::initializer_list<std::span<const Byte>> params) {
+    return Timed().run(name, params);
+  }
+  Reply run_script(const std::string& sql) { return Timed().run_script(sql); }
+  Reply copy_in(const std::string& sql, const std::function<std::span<const Byte>()>& next) {
+    return Timed().copy_in(sql, next);
+  }
+  std::vector<Reply> run_pipeline(const std::vector<pg::PipelineItem>& items) {
+    return Timed().run_pipeline(items);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kNoBound{0};
+
+  // The session, bounded by what is left of the request's time: at least 1 ms once that
+  // is over, since zero would be no bound at all.
+  pg::Session& Timed() {
+    using std::chrono::milliseconds;
+    if (limit_ == kNoBound) {
+      session_.set_deadline(kNoBound);
+    } else {
+      const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+      session_.set_deadline(std::max(left, milliseconds(1)));
+    }
+    return session_;
+  }
+
+  pg::Session session_;
+  std::chrono::milliseconds limit_ = kNoBound;
+  Clock::time_point end_ = Clock::time_point::max();  // Of the request in hand.
+  bool whole_ = false;                                // A Whole lives.
+};
+
+// The attempts at one change that loses to other sessions' changes: the second follows the
+// first at once, each later one comes after a pause that doubles up to kLongest, so that
+// the changes it lost to can finish.
+class Retries {
+ public:
+  explicit Retries(const BoundedSession& session) : session_(session) {}
+
+  // Waits until the next attempt is due; false, without a wait, when the request has not
+  // the time for one.
+  bool next() {
+    if (!session_.allows_retry(pause_)) return false;
+    if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    pause_ = std::clamp(pause_ * 2, kShortest, kLongest);
+    ++attempt_;
+    return true;
+  }
+
+  // `doing` for a failure's reason, with the attempt's number from the second on.
+  std::string named(std::string_view doing) const {
+    std::string name(doing);
+    if (attempt_ > 1) name += " (attempt " + std::to_string(attempt_) + ")";
+    return name;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{32};
+
+  const BoundedSession& session_;
+  std::chrono::milliseconds pause_{0};
+  int attempt_ = 1;
+};
+
 class ServerKeyedFile final : public KeyedFile {
  public:
   explicit ServerKeyedFile(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -186,8 +304,9 @@
   // Open by this process: a forked child's copy of its parent's open file counts as closed.
   bool Mine() const { return open_ && getpid() == opener_; }
   // Whether a request may run: `refusal` when the file is not open or the mode does not
-  // allow it (`allowed`), "30" when the file has failed, else "00".
-  FileStatus Usable(bool allowed, FileStatus refusal) const;
+  // allow it (`allowed`), "30" when the file has failed, else "00" with the request's time
+  // started.
+  FileStatus Usable(bool allowed, FileStatus refusal);
   // One range query of `key` from `from`: "00" with `found` (its record lives in `reply`),
   // "10" when there is no entry, "30" when the query fails or its record is not whole.
   FileStatus SeekEntry(std::string_view doing, KeyNumber key, Seek seek, const Entry& from, Reply& reply,
@@ -196,9 +315,12 @@
   // Runs `statement` with the leading parameters `first` (none when empty) and then
   // `entry` as its key's index entry (key 1: its bytes alone).
   Reply RunWithEntry(const char* statement, KeyNumber key, std::span<const Byte> first, const Entry& entry);
-  // Runs a change, and again for as long as the server rolls it back for a conflict with
-  // another session's change: the retries end with the changes they lost to.
-  Reply RunChange(const char* statement, std::initializer_list<std::span<const Byte>> params);
+  // Runs a change, and again while the server rolls it back for a conflict with another
+  // session's change and `retries` allows it: the last attempt's reply, which is that
+  // conflict when the request's time did not allow another. A Create's transaction is
+  // aborted by the first conflict, so a change in it has one attempt.
+  Reply RunChange(const char* statement, std::initializer_list<std::span<const Byte>> params,
+                  Retries& retries);
   FileStatus ChangeOne(std::string_view doing, const char* statement,
                        std::initializer_list<std::span<const Byte>> params, FileStatus none);
   // The reply to a conditional rewrite or delete that changed no row: "23" or "9C".
@@ -212,7 +334,7 @@
   FileStatus CommitCreate(FileStatus change);
 
   std::string conninfo_;
-  pg::Session session_;
+  BoundedSession session_;
   bool open_ = false;
   pid_t opener_ = 0;
   bool lost_ = false;
@@ -345,6 +467,7 @@
 
 FileStatus ServerKeyedFile::close() {
   if (!Mine()) return FileStatus::NotOpen().because("the file is not open");
+  session_.begin_request();
   // Every change is committed already (a Create without one is committed here): ending the
   // session loses nothing, and a session that is lost already has nothing left to end. A
   // Create whose commit fails leaves the file open and failed: the next Close ends it.
@@ -368,10 +491,13 @@
   return FileStatus::IoError(failed(doing, reply) + (failure_.empty() ? "" : " (" + failure_ + ")"));
 }
 
-FileStatus ServerKeyedFile::Usable(bool allowed, FileStatus refusal) const {
+FileStatus ServerKeyedFile::Usable(bool allowed, FileStatus refusal) {
   if (!Mine()) return refusal.because("the file is not open");
   if (!allowed) return refusal.because("the file's open mode does not allow it");
-  if (!lost_) return FileStatus::Ok();
+  if (!lost_) {
+    session_.begin_request();
+    return FileStatus::Ok();
+  }
   return FileStatus::IoError(failure_.empty() ? "the session was lost earlier: close the file and open it again"
                                               : failure_);
 }
@@ -488,7 +614,8 @@
   order_ = found.order;
 }
 
-Reply ServerKeyedFile::RunChange(const char* statement, std::initializer_list<std::span<const Byte>> params) {
+Reply ServerKeyedFile::RunChange(const char* statement, std::initializer_list<std::span<const Byte>> params,
+                                 Retries& retries) {
   for (;;) {
     Reply reply = session_.run(statement, params);
     // A serialization failure (under an isolation stricter than read committed) or a
@@ -496,13 +623,17 @@
     const bool lost_to_another_change = reply.outcome() == Outcome::kError &&
                                         (reply.sqlstate() == "40001" || reply.sqlstate() == "40P01");
     if (!lost_to_another_change) return reply;
+    // Within a Create's transaction another attempt would only be told that the
+    // transaction is aborted, and this reply, which says why, would be lost.
+    if (create_pending_ || !retries.next()) return reply;
   }
 }
 
 FileStatus ServerKeyedFile::ChangeOne(std::string_view doing, const char* statement,
                                       std::initializer_list<std::span<const Byte>> params, FileStatus none) {
-  const Reply reply = RunChange(statement, params);
-  if (!reply.ok()) return Failed(doing, reply);
+  Retries retries(session_);
+  const Reply reply = RunChange(statement, params, retries);
+  if (!reply.ok()) return Failed(retries.named(doing), reply);
   return CommitCreate(reply.changed() == 0 ? none : FileStatus::Ok());
 }
 
@@ -513,6 +644,8 @@
 }
 
 NumberedWrite ServerKeyedFile::write_next(AdrFileRecord& area, AdrFileRecord& last) {
+  // One time for all that follows, the start and the read of step_alone included.
+  const BoundedSession::Whole whole(session_);
   // Where no write can follow, or the statement finds no end marker, the numbering step is
   // the start and the read themselves.
   const auto step_alone = [&](FileStatus write) {
@@ -523,11 +656,12 @@
   const FileStatus status = Usable(mode_ != OpenMode::kInput, FileStatus::WriteNotAllowed());
   if (!status.ok()) return step_alone(status);
   // An attempt that stored nothing where the number had a next one lost it to another
-  // updater's Write, which the next attempt sees: the retries end with the Writes they
-  // lost to.
+  // updater's Write, which the next attempt sees. These attempts and those RunChange makes
+  // after a conflict count together, and end with the request's time at the latest.
+  Retries retries(session_);
   for (;;) {
-    const Reply reply = RunChange(pg::kWriteNext, {area});
-    if (!reply.ok()) return {Failed("write", reply), {}, {}};
+    const Reply reply = RunChange(pg::kWriteNext, {area}, retries);
+    if (!reply.ok()) return {Failed(retries.named("write"), reply), {}, {}};
     constexpr int kStored = 3 + kAltKeyCount, kMarked = kStored + 1;
     if (!is_true(reply.value(0, kMarked))) return step_alone(FileStatus::Ok());
     NumberedWrite done{FileStatus::Ok(), FileStatus::AtEnd(), FileStatus::Ok()};
@@ -538,7 +672,14 @@
     const std::span<const Byte> stored = reply.value(0, kStored);
     Byte next[rec::kNumber.length];
     const bool has_next = next_record_number(none_before ? nullptr : found.record, next);
-    if (stored.size() != rec::kNumber.length && has_next) continue;
+    if (stored.size() != rec::kNumber.length && has_next) {
+      if (retries.next()) continue;
+      // Nothing is stored and nothing has moved; the session is alive and the file open.
+      return {FileStatus::IoError(retries.named("write") +
+                                  ": other updaters took the next number until the time was up"),
+              {},
+              {}};
+    }
     pos_ = none_before ? Position() : Position{KeyNumber::kNumber, Where::kOn, found.entry};
     if (!none_before) Take(found, last);
     if (!has_next) {
